The test for reading annotations has checks that cannot fail: the empty vector expected for kinds other than a straight line, and the old handle and type expected after a failed read. They should catch a read that wrongly copies these values, so that such a regression does not pass unnoticed.

The loop over the kinds expects `HorVec()` to be 0 after each `GetAnnotation`, but it only sets the answer for the annotation type. The fixture's mock answers 0 to calls nobody set up, so the width is 0 as well. A class that copied the width into the vector for every kind would still pass. The failed read at the end has the same weakness. Nothing there changes what the mock offers after the successful read, and `VerifyAndClearExpectations` clears expectations but leaves `ON_CALL` defaults in force. A class that ignored the error would therefore copy 41 and the straight line type again, and both checks would hold.

I give the mock answers that differ from what the object should contain. Before the loop, the width becomes 700 and the height 800, and the loop checks `VerVec()` beside `HorVec()`. Before the failed read, the handle, position, size, child count and type all get new values. I prefer this to expecting zero calls to the getters, because the test should pin what the object ends up holding. Reading a getter and discarding its value would do no harm.

Take kind 12345 with a class that always copies the vector. Under the present lines `HorVec()` is 0 and the check passes; with the new defaults it is 700 and the check fails. For the failed read of page 7, index 9, a class that copies regardless of the error ends with handle 41 today. With the new answers it ends with 99 and type "GROUP", so the checks on 41 and "STRAIGHTLINE" both fail.

The comment already says that a failed read keeps all but the page and the index, so I also check the position, the size and the child count. The expected values, such as -5 and 3000, are those of the preceding successful read. The loop relies on the class filling the vector for a straight line alone, which the existing zero check already implies but which still has to be confirmed by running the test with the nonzero size.

@@ -219,6 +219,9 @@
                         {49199, "LINK"},   {32814, "PAGEFORM"},  {32783, "OLE"},
                         {32831, "BITMAP"}, {32834, "POLYGON"},   {32838, "TITLE"},
                         {32837, "CUSTOM"}, {32839, "GROUP"},     {12345, ""}};
+  // The size is not 0, so a vector wrongly taken from it would show in the loop.
+  ON_CALL(*api_, GetAnnoInfoWidth()).WillByDefault(Return(700));
+  ON_CALL(*api_, GetAnnoInfoHeight()).WillByDefault(Return(800));
   for (const Case& kind : kinds) {
     DocuWorksAnnotationClass a;
     // A later default replaces the earlier one, so each turn of the loop sees its own kind.
@@ -226,6 +229,7 @@
     a.GetAnnotation(1, 1, 0);
     EXPECT_EQ(a.AnnotationType(), kind.keyword);
     EXPECT_EQ(a.HorVec(), 0);
+    EXPECT_EQ(a.VerVec(), 0);
   }
 
   ON_CALL(*api_, GetAnnoInfoAnnotationType()).WillByDefault(Return(32828));
@@ -255,7 +259,15 @@
   EXPECT_EQ(annotation_.AnnotationType(), "STRAIGHTLINE");
   ::testing::Mock::VerifyAndClearExpectations(api_.get());
 
-  // A failed read keeps all but the page and the index.
+  // A failed read keeps all but the page and the index. DwApi now offers other values than before,
+  // so the checks below would see any that were copied in spite of the error.
+  ON_CALL(*api_, GetAnnoInfoAnnotationType()).WillByDefault(Return(32839));
+  ON_CALL(*api_, GetAnnoInfoAnnotationHandle()).WillByDefault(Return(99));
+  ON_CALL(*api_, GetAnnoInfoHorPos()).WillByDefault(Return(1));
+  ON_CALL(*api_, GetAnnoInfoVerPos()).WillByDefault(Return(2));
+  ON_CALL(*api_, GetAnnoInfoWidth()).WillByDefault(Return(700));
+  ON_CALL(*api_, GetAnnoInfoHeight()).WillByDefault(Return(800));
+  ON_CALL(*api_, GetAnnoInfoChildAnnotations()).WillByDefault(Return(9));
   FailWith(-2147024809, "関数の引数に仕様外の値を渡しました。");
   RaisedError error = Raised([&] { annotation_.GetAnnotation(7, 9, 0); });
   EXPECT_EQ(error.Description(), "GetAnnotationInformation : 関数の引数に仕様外の値を渡しました。");
@@ -263,6 +275,11 @@
   // so a failed read leaves the new place beside the old handle and type.
   EXPECT_EQ(annotation_.Page(), 7);
   EXPECT_EQ(annotation_.Index(), 9);
+  EXPECT_EQ(annotation_.XPosition(), -5);
+  EXPECT_EQ(annotation_.YPosition(), 6);
+  EXPECT_EQ(annotation_.Width(), 3000);
+  EXPECT_EQ(annotation_.Height(), 500);
+  EXPECT_EQ(annotation_.ChildAnnotations(), 2);
   EXPECT_EQ(annotation_.annotationHandle(), 41);
   EXPECT_EQ(annotation_.AnnotationType(), "STRAIGHTLINE");
 }
